When a group check stops before its full run of frames, the group view fills both lists exactly as it does after a complete check. An operator can then take groups that were hardly examined for fresh and valid. The window title should say that the result is incomplete and why. After a complete check it should keep the plain caption, and starting a new check should clear the previous remark.

ShowLists copies freshAndValid and staleOrCorrupt from check_.Lists() into the two list widgets and enables Refresh again. It does this in the same way however the check ended. GroupStatusCheck does know the difference: LastEnd() gives Frames, TimeLimit, Silence or Closed. ShowLists does not use that value, so the operator loses it. This matters because a check starts with every group marked good and only downgrades the groups it sees stale or corrupt. A check that ends early therefore probably leaves unexamined groups in the fresh and valid list.

The fix belongs in ShowLists, because the remark describes the lists it has just filled and both should change together. I map the end to a short text in a local helper, EarlyEndNote, and append that text to kGroupViewCaption. I prefer the title to a message box, because a box would interrupt the operator and the remark would be gone once it is dismissed, while the lists stay on screen. A separate status label would also work, but it needs a place in the layout and a way for ShowLists to reach it. The title is already there, and it keeps the remark for as long as the lists it describes.

Two examples show the effect. Suppose the display refresh stops answering and LastEnd() is Silence. Today the lists fill and the title does not change. With the new lines the same lists fill, and the title becomes the caption followed by " - incomplete: no answer from the display refresh". If LastEnd() is Frames, EarlyEndNote returns an empty string, so the title is exactly the caption, as it is now.

Each call to ShowLists builds the title from the caption and not from the current title, so remarks cannot pile up over repeated checks. CheckAllGroups also has to restore the plain caption, because it empties both lists and an old remark would otherwise stand over a check still in progress. I put that after the early return for a running check, so a second call during a check still changes nothing. The Closed case is useful although the window is then going away: the window can be shown again with the partial lists, and the title explains them. LastEnd() is an optional, so the helper treats an empty value like a complete check and adds nothing. The switch names every enumerator without a default, so that a compiler with the usual warnings can point out a new kind of end that has no text.

A test should drive a check to each kind of end and compare the title: the plain caption for Frames, and the caption with the matching remark for TimeLimit, Silence and Closed. It should also start a new check after an incomplete one and expect the plain caption immediately, before the first poll. Finally, it should confirm that the list contents and the enabled Refresh button are the same as before in all of these cases.

@@ -57,6 +57,24 @@
   return button;
 }
 
+// What the title adds to the caption when a check ended before all its frames had passed: its lists
+// then rest on fewer frames, or on none. Empty for a complete check. There is no default case, so that
+// a new kind of end without a text here draws a compiler warning.
+QString EarlyEndNote(const std::optional<GroupCheckEnd>& end) {
+  if (!end) return QString();
+  switch (*end) {
+    case GroupCheckEnd::Frames:
+      break;
+    case GroupCheckEnd::TimeLimit:
+      return QStringLiteral(" - incomplete: time limit reached");
+    case GroupCheckEnd::Silence:
+      return QStringLiteral(" - incomplete: no answer from the display refresh");
+    case GroupCheckEnd::Closed:
+      return QStringLiteral(" - incomplete: window closed during the check");
+  }
+  return QString();
+}
+
 void Fill(QListWidget& list, const std::vector<std::string>& lines) {
   list.clear();
   for (const std::string& line : lines) list.addItem(Latin1Text(line));
@@ -111,6 +129,8 @@
   FVGVList->clear();
   SCGVList->clear();
   RefreshGVBtn->setEnabled(false);
+  // A remark on the check before goes with its lists.
+  setWindowTitle(Latin1Text(kGroupViewCaption));
   check_.Start();
   poller_.start();
 }
@@ -124,6 +144,9 @@
 void TGroupViewForm::ShowLists() {
   Fill(*FVGVList, check_.Lists().freshAndValid);
   Fill(*SCGVList, check_.Lists().staleOrCorrupt);
+  // Made from the caption each time, so that remarks do not pile up. The title keeps the remark as long
+  // as the lists stay, also when the window is closed and shown again.
+  setWindowTitle(Latin1Text(kGroupViewCaption) + EarlyEndNote(check_.LastEnd()));
   RefreshGVBtn->setEnabled(true);
 }
 
